In both CSV exports, the coefficient table and the Delta comparison, the column names sit in one list and the values are written somewhere else, so only their order holds them together. The Delta comparison also decides twice whether the denoised column belongs to the table. If a column is added, moved or dropped in one place only, the code still compiles and the spreadsheet silently shows numbers under the wrong heading. Please have each column's name and value stated together, once, for both exports. The CSV text must stay exactly as it is in both styles.

Both exports have the same shape today. They pass a list of names to `Header`, call `EndRow`, and then loop over the rows with a series of `Field` and `Number` calls that has to follow the order of those names. In `CoefficientsCsv` that means six names in one place and six calls in the loop. In `DeltaTableCsv` it means five names, then one `Number` call for the Delta and an inner loop over four members of `ErrorNumbers`.

Nothing connects the two lists. `Header` takes an `initializer_list` of `const char*` and forgets it once the names are written, so the writer cannot know which column a later field belongs to. If someone swaps `distance_max` and `distance_rms` in the names and leaves the inner loop alone, the code compiles and the file looks well formed, but two columns carry each other's label. For a table that scripts read by column name, that is the worst kind of mistake, because nothing looks broken.

The optional column makes this worse. `DeltaTableCsv` tests `denoised` once after the header and once more inside the row loop. The two tests agree today, but if only one of them changes, the rows end up one field longer or shorter than the header.

I therefore want a column to be a single thing: its name together with the function that writes its field. `Column` is a small template over the row type with these two members. Each export builds one vector of columns, `Header` writes the names from it, and a new `Line` writes one row from the same vector. The number of fields and their order then come from the same list in the header and in every row. `denoised` is tested once, where the sixth Delta column is appended.

A cheaper idea would be to count the fields in `EndRow` and compare the count with the header. That would catch a forgotten field, but not two swapped ones, and it would only report the mistake at run time. Keeping name and value on one line prevents the lists from drifting apart at all. Someone can still write the wrong member next to a name, but then the mismatch is visible in that one line.

The write function needs everything a field depends on. For the coefficients that is the entry and its position, which comes from the time axis and not from the entry alone. For the Delta comparison it is the error numbers and the Delta, which follows from the row's index. I could let the lambdas capture the axis, but a capturing lambda does not convert to a plain function pointer, so every column would then need `std::function`. Two small row structs, `CoefficientRow` and `DeltaRow`, carry the extra value instead, and the column functions stay free of captures.

Both row structs hold a reference to the entry or to the numbers, so nothing large is copied. Each one is built as a temporary in the call to `Line`, and the object it refers to lives in the caller's table for the whole loop, so the reference cannot dangle. `Column` refers to `CsvWriter` and `CsvWriter` takes columns, so the writer is declared ahead of the template. A reference parameter needs no more than that declaration.

`Header` now ends its own line, and so does `Line`. Until now each export called `EndRow` itself after the names and after each row, and those calls go away with the code they belonged to. If one stayed behind, it would produce an empty line, so this is the detail to check most carefully. `EndRow` itself stays as it is and still appends one newline and clears `rowBegun`.

As a first example, take a smooth coefficient of level 3 with index 2, `x` 0.5, value 0.25 and `kept` true, on a time axis from 1700 to 1988, in German style. The present loop writes `glaette`, 3, 2, the position 1700 + 0.5 · 288 = 1844, the value and 1, which gives `glaette;3;2;1844;0,25;1`. With the columns, `CoefficientRow` receives the same 1844 from `axis.At(c.x)` and the six functions make the same calls in the same order, so the line is identical. A signal without times still goes through the default `TimeRange`, because that line does not change.

As a second example, take a Delta comparison in international style without noise, where position 0 has no result and position 1 holds the errors 0.5, 0.25, 0.125 and 0.0625. The present code skips position 0 and writes `0.01,0.5,0.25,0.125,0.0625` for position 1. The new code keeps the same skip and still passes the index `i` to `SweepDelta`, so the row keeps its own Delta of 0.01. The Delta is still written with 6 significant digits and the four errors with the default precision. With `denoised` true, both versions append `denoised_rms` as the last name and `DenoisedRms` as the last field of each row.

The cost is one call through a function pointer per field, and one small vector per export. A comparison has at most 101 positions, and a coefficient table has a few thousand rows at the finest level, so formatting the numbers probably outweighs this by far. The signatures of both exports stay the same, so the file commands and the scripted run, which pass the table, the noise flag and the style, are not affected.

The existing tests already compare the text of `CoefficientsCsv` in both styles and of `DeltaTableCsv` with the denoised column, and that is the right guard for this change: they must pass untouched. One more case would be worthwhile, namely a Delta table with `denoised` false and a gap in its rows. It should pin that the header has exactly five names, that each row has five fields, and that the row after the gap shows its own Delta.

@@ -3,7 +3,8 @@
  * German or international style. Each export fills a CsvWriter, which builds up the whole text in
  * one string: it puts the style's separator before every field but the first of a row, and EndRow
  * clears that state. Numbers go through Number, which formats them independently of the locale and
- * swaps the point for a comma in German style.
+ * swaps the point for a comma in German style. Each export lists its columns once, a name with the
+ * function that writes its field, and the header and the rows are both written from that list.
  */
 #include "io/CsvExport.h"
 
@@ -16,6 +17,15 @@
 #include <cmath>
 
 namespace {
+
+struct CsvWriter;
+
+// A column of a table: its name in the header and the function that writes its field of a row.
+template <typename Row>
+struct Column {
+    const char* name;
+    void (*write)(CsvWriter& out, const Row& row);
+};
 
 struct CsvWriter {
     CsvStyle style;
@@ -43,16 +53,38 @@
         text += field;
         rowBegun = true;
     }
-    void Header(std::initializer_list<const char*> names)
+    // The header line, and the line of one row: both end their line.
+    template <typename Row>
+    void Header(const std::vector<Column<Row>>& columns)
     {
-        for (const char* name : names)
-            Field(name);
+        for (const Column<Row>& column : columns)
+            Field(column.name);
+        EndRow();
+    }
+    template <typename Row>
+    void Line(const std::vector<Column<Row>>& columns, const Row& row)
+    {
+        for (const Column<Row>& column : columns)
+            column.write(*this, row);
+        EndRow();
     }
     void EndRow()
     {
         text += '\n';
         rowBegun = false;
     }
+};
+
+// A coefficient and its position on the time axis.
+struct CoefficientRow {
+    const CoefficientEntry& entry;
+    double position;
+};
+
+// A Delta and the numbers the comparison has for it.
+struct DeltaRow {
+    double delta;
+    const ErrorNumbers& numbers;
 };
 
 }  // namespace
@@ -73,18 +105,19 @@
                             CsvStyle style)
 {
     CsvWriter csv{style, {}};
-    csv.Header({"part", "level", "index", "position", "value", "kept"});
-    csv.EndRow();
+    const std::vector<Column<CoefficientRow>> columns{
+        {"part", [](CsvWriter& out, const CoefficientRow& r) { out.Field(r.entry.smooth ? "glaette" : "details"); }},
+        {"level", [](CsvWriter& out, const CoefficientRow& r) { out.Field(std::to_string(r.entry.level)); }},
+        {"index", [](CsvWriter& out, const CoefficientRow& r) { out.Field(std::to_string(r.entry.index)); }},
+        {"position", [](CsvWriter& out, const CoefficientRow& r) { out.Number(r.position); }},
+        {"value", [](CsvWriter& out, const CoefficientRow& r) { out.Number(r.entry.value); }},
+        {"kept", [](CsvWriter& out, const CoefficientRow& r) { out.Field(r.entry.kept ? "1" : "0"); }},
+    };
+    csv.Header(columns);
     // Without a time axis, positions are mapped through a default-constructed TimeRange.
     const TimeRange axis = times.value_or(TimeRange{});
     for (const CoefficientEntry& c : table) {
-        csv.Field(c.smooth ? "glaette" : "details");
-        csv.Field(std::to_string(c.level));
-        csv.Field(std::to_string(c.index));
-        csv.Number(axis.At(c.x));
-        csv.Number(c.value);
-        csv.Field(c.kept ? "1" : "0");
-        csv.EndRow();
+        csv.Line(columns, CoefficientRow{c, axis.At(c.x)});
     }
     return csv.text;
 }
@@ -92,23 +125,24 @@
 std::string DeltaTableCsv(const std::vector<std::optional<ErrorNumbers>>& rows, bool denoised, CsvStyle style)
 {
     CsvWriter csv{style, {}};
-    csv.Header({"delta", "max_error", "rms_error", "distance_max", "distance_rms"});
+    // Delta has 6 significant digits; the error values have all 17.
+    std::vector<Column<DeltaRow>> columns{
+        {"delta", [](CsvWriter& out, const DeltaRow& r) { out.Number(r.delta, 6); }},
+        {"max_error", [](CsvWriter& out, const DeltaRow& r) { out.Number(r.numbers.MaxError); }},
+        {"rms_error", [](CsvWriter& out, const DeltaRow& r) { out.Number(r.numbers.RmsError); }},
+        {"distance_max", [](CsvWriter& out, const DeltaRow& r) { out.Number(r.numbers.DistanceMax); }},
+        {"distance_rms", [](CsvWriter& out, const DeltaRow& r) { out.Number(r.numbers.DistanceRms); }},
+    };
     if (denoised)
-        csv.Field("denoised_rms");
-    csv.EndRow();
+        columns.push_back(
+            {"denoised_rms", [](CsvWriter& out, const DeltaRow& r) { out.Number(r.numbers.DenoisedRms); }});
+    csv.Header(columns);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A Delta without results is skipped. The index still selects the Delta, so the rows after
         // a gap keep their own Delta.
         if (!rows[i])
             continue;
-        const ErrorNumbers& row = *rows[i];
-        // Delta has 6 significant digits; the error values have all 17.
-        csv.Number(SweepDelta(static_cast<int>(i)), 6);
-        for (const double v : {row.MaxError, row.RmsError, row.DistanceMax, row.DistanceRms})
-            csv.Number(v);
-        if (denoised)
-            csv.Number(row.DenoisedRms);
-        csv.EndRow();
+        csv.Line(columns, DeltaRow{SweepDelta(static_cast<int>(i)), *rows[i]});
     }
     return csv.text;
 }
